When a started program is killed by a signal and has written no exit code of its own, we report exit code 1. A crash on a bad pointer therefore looks the same as a program that chose to exit with 1. Programs on this platform expect the Windows codes, such as 0xC0000005 for an access violation. Please report the matching Windows code for memory faults, illegal instructions, arithmetic faults, breakpoints, aborts and interrupts. Other signals should still give 1, and a code that the program wrote itself should still take precedence.

In reap, the exit code first comes from the wait status. If WIFEXITED holds, exit_code_ becomes the low byte that the child passed to exit. In every other case it becomes 1. After that, if four bytes can be read from exit_code_fd_, they replace the value. A program that crashes usually has no chance to write those bytes, so the fallback value of 1 is what remains.

That fallback throws away information that the wait status holds. WTERMSIG tells which signal ended the child, but the present expression never looks at it. An ordinary failure and a crash therefore produce the same number. A caller that reads the exit code to decide whether a helper program failed cleanly or crashed cannot tell the two apart. On Windows it can, because an unhandled exception ends the process with the exception's own code.

Take a child that dereferences a null pointer and is killed by SIGSEGV before it writes to the pipe. Under the present lines WIFEXITED is false, so exit_code_ is 1, and the empty pipe leaves it at 1. Under the new lines the status goes through code_from_status, which sees signal 11 on Linux and gives 0xC0000005. By contrast, a child that calls exit(1) and writes nothing gives 1 both before and after, so the two cases can now be told apart.

The mapping needs a few decisions. SIGSEGV and SIGBUS both become the access violation code, since both mean a bad memory access. SIGILL becomes 0xC000001D and SIGTRAP becomes 0x80000003. SIGINT becomes 0xC000013A, the code of a program ended by Ctrl+C. SIGABRT becomes 3, because that is the exit code of abort in the Windows C run-time. It is a small number, but it is the one that a Windows program would expect.

SIGFPE is the least exact case. The wait status carries only the signal number, not the cause, so an integer division by zero cannot be told from a floating-point trap. I choose the integer code, 0xC0000094, because floating-point exceptions are masked by default and an integer division is by far the likelier source. Stack overflow has a similar limit: it arrives as SIGSEGV and is reported as an access violation. A comment at the SIGFPE case records that choice.

All remaining signals keep the value 1. SIGKILL and SIGTERM come from outside the program and correspond to no exception, and an invented code would mislead. The simple alternative of 128 plus the signal number, as shells do, would also separate the signals. It would mean nothing to Windows code, though, and it could collide with an ordinary exit status such as 139. The Windows codes fit the comment already in reap, which uses 0xC0000005 as its example of a full 32-bit code.

The order in reap matters, and I keep it. The code from the pipe is still read after the status has been translated, and a complete four-byte read still replaces it. A program can report its result and then crash while it is exiting. In that case the reported code is what it meant to return, and callers get it today. For example, if the child writes 05 00 00 00 and then dies of SIGSEGV, the result is 5 before and after. I put the reason next to the read, so that nobody later reverses the precedence by accident.

The terminate function needs no change in behaviour. It sends SIGKILL, waits with reap(true) and then overwrites exit_code_ with the caller's value. Its comment says that the blocking reap stores 1 for a killed process, which is no longer the whole story: the child may crash by itself between the earlier check and the kill, and reap would then store that crash's code. The assignment after the reap covers both cases, so I only widen the comment. The process API calls terminate with the exit code it was given, and the caller's number still wins there.

The constants and the two helper functions belong in the unnamed namespace, because they depend only on the status value and need no object state. Nothing has to be declared for other files. I give the constants their own names instead of the usual STATUS_ names, since a platform header may define those as macros. What a caller can notice is the changed number for the listed signals. Code that compares a crashed program's result with exactly 1 would see the difference, while a test for nonzero still works.

A test can start a shell that sends itself a signal. With SEGV and an empty pipe it should expect 0xC0000005, and with ABRT it should expect 3. With KILL it should still expect 1, and a plain exit 1 should give 1 as well. One case should write four bytes to the pipe before the signal and expect the written code. Another should terminate a running child with a chosen number and expect that number back.

@@ -16,11 +16,54 @@
 // query goes through reap, which calls waitpid and caches the result under mutex_. Signalling
 // follows from that cached state, either through poll or through the exit-code and terminate
 // calls.
+//
+// A child that a signal ended is given the exit code that Windows reports for the same fault, so
+// that a crash can be told from an ordinary exit with 1.
 extern char** environ;
 
 namespace sim {
 
 namespace {
+
+// Exit codes that Windows gives to a program ended by an unhandled exception or by Ctrl+C.
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kIllegalInstruction = 0xC000001D;
+constexpr DWORD kIntegerDivideByZero = 0xC0000094;
+constexpr DWORD kBreakpoint = 0x80000003;
+constexpr DWORD kControlCExit = 0xC000013A;
+// The exit code of abort in the Windows C run-time.
+constexpr DWORD kAborted = 3;
+
+// The Windows exit code for a program that the signal ended; 1 for a signal without a counterpart,
+// such as SIGKILL.
+DWORD code_from_signal(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return kAccessViolation;
+        case SIGILL:
+            return kIllegalInstruction;
+        case SIGFPE:
+            // The wait status does not tell the cause. Floating-point exceptions are masked by
+            // default, so an integer division is the likely one.
+            return kIntegerDivideByZero;
+        case SIGTRAP:
+            return kBreakpoint;
+        case SIGABRT:
+            return kAborted;
+        case SIGINT:
+            return kControlCExit;
+        default:
+            return 1;
+    }
+}
+
+// The exit code as far as the wait status alone tells it.
+DWORD code_from_status(int status) {
+    if (WIFEXITED(status))
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    return WIFSIGNALED(status) ? code_from_signal(WTERMSIG(status)) : 1;
+}
 
 // Waits for the process to end and collects it, so that it leaves no zombie behind.
 void reap_in_background(pid_t pid) {
@@ -65,13 +108,15 @@
         exit_code_ = 0;  // collected elsewhere: nothing is known of it
         return true;
     }
-    exit_code_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
-    // The program's own 32-bit exit code, when it wrote one.
+    exit_code_ = code_from_status(status);
+    // The program's own 32-bit exit code, when it wrote one. It also replaces the code of a signal:
+    // a program that crashes after reporting its result keeps the reported code.
     if (exit_code_fd_ >= 0) {
         unsigned char bytes[4];
         if (::read(exit_code_fd_, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
             // Little-endian: bytes 05 00 00 C0 give 0xC0000005, where the wait status alone keeps
-            // only 0x05. A short read leaves the status value in place.
+            // only 0x05. A short read, as after a crash before the program could write, leaves the
+            // status value in place.
             exit_code_ = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
                          static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
         }
@@ -102,7 +147,8 @@
             return false;
         ::kill(pid_, SIGKILL);
         reap(true);
-        // Set after the blocking reap, which stores 1 for a killed process.
+        // Set after the blocking reap, which stores 1 for a killed process, or the child's own code
+        // if it exited or crashed just before the kill.
         exit_code_ = exit_code;
     }
     set_signalled(true);
